Some failures do not match what `Records` documents for `next()` and `nextPacked()`. A record whose elements nest deeper than the depth limit is packed like any other, so `nextPacked()` hands it out where it should throw a Limit error and pass the record over. Also, when a record has been read but turning it into a document or bytes fails for a reason other than a limit, such as cancellation, later calls keep reading although the documentation says there are no more records. Please make both behave as documented, counting depth from the record's own element.

The documentation of `Records` makes two promises that matter here. The limits of memory, time and depth hold for each record from its start tag on, and a record that reaches one is passed over, while the next call goes on behind it. After any other error there are no more records. `nextPacked()` is documented to throw the same errors as `next()`. The code keeps neither promise completely, and both gaps concern the same question: which failures cost one record and which end the reading.

The first gap is depth. `startElement()` increments `m_depth` for each element below the root, but nothing compares that number with a limit. `add()` calls `m_operation.poll()` before an addition and `m_operation.checkLimits()` after it. Neither call receives a depth, so neither can judge how deeply the record is nested. `Operation` has a separate function for this, `checkDepth()`, which takes the depth as an argument and throws a Limit error when it is greater than the allowed number.

For `next()` the gap is probably hidden, because the code that builds the tree from the packed units most likely checks the depth itself. That still has to be checked, but it would mean that a deep record fails only after it has been read and packed to its end. For `nextPacked()` no tree is built, so the record comes back as ordinary bytes. Whoever calls `unpack()` applies the limits of its own options, which may be different, so the reader's depth limit has no effect there.

Take a depth limit of 2 and the record `<r><a><b/></a></r>`. Under the present lines `m_depth` is 0 at `r`, 1 at `a` and 2 at `b`. The end tags of `b` and `a` lower it from 2 to 1 and from 1 to 0, and the end tag of `r` finds 0 and sets `m_isComplete`. `nextPacked()` therefore returns a record with three levels although two are allowed.

The present count is also one less than the number the limit means. The documentation counts from the record's element, so the root is level 1. I could pass `m_depth + 1` to `checkDepth()`, but then the code would hold two ways of counting, and `m_isInRecord` would still stand beside `m_depth` to tell an open root from no record at all. I prefer to let `m_depth` count the root too. Then 0 means outside of a record, a small `isInRecord()` replaces the flag, and the number given to `checkDepth()` is exactly `m_depth`.

With that, the same record has depth 1 at `r`, 2 at `a` and 3 at `b`. Since 3 is greater than 2, `checkDepth()` throws inside `addElement()`, before any attribute of `b` is packed. `addElement()` runs within `add()`, whose handler already catches Limit errors, keeps the error in `m_limit`, sets `m_isPassedOver` and discards the units. Depth needs no error path of its own. A record `<r><a/></r>` reaches depth 2, which is not greater than 2, and still comes back.

The count has to continue while the rest of a passed-over record goes by. It does, because `startElement()` increments `m_depth` before it calls `add()`, and `endElement()` decrements it after `add()`, whether or not `add()` packs anything. In the example the end of `b` lowers the depth from 3 to 2, `a` lowers it to 1 and `r` to 0. At that point `isInRecord()` is false, and `m_isComplete` stays false because the record was passed over. The next matching element begins a new record with depth 1.

The order in `endElement()` matters. `add()` drops events outside of a record, so the root's end tag must reach it while the depth is still 1. Decrementing first would lose the last event of every record. `beginRecord()` needs no depth check: the root is at depth 1, and the smallest limit that can be set is 1, because 0 means no limit.

The second gap is in `Data::next()`. It sets `m_isAtEnd` to true in advance, so that an exception while parsing leaves the reading finished. But `read()` sets it to false as soon as the handler has a record, which is before `make` runs. Every exception from `make` therefore leaves the reading open. That is right for a Limit error and wrong for the others.

Suppose the host cancels while the document of the first record is being built. The first call throws Cancelled, but `m_isAtEnd` is already false. The second call restarts the operation and parses on, and it probably throws Cancelled again at some poll. If the same cancellation arrives during parsing, the second call returns nothing. The host should not see a difference that depends only on when the token was cancelled. A `std::bad_alloc` while the bytes are copied shows the same fault more plainly: the next call moves on to the following record as if nothing had failed.

The decision belongs where the outcome is known, so `next()` should make it and `read()` should only say whether there is a record. I keep that answer in `isRead`. After success, `m_isAtEnd` becomes `!isRead`. After an `Error`, the reading goes on only if a record had been read and the kind is Limit. An exception of another type does not enter that handler, so the value true that was set in advance remains.

The handler must stand outside `m_operation.run()`, not around the call of `make`. `run()` is documented to turn the engine's exceptions into `Error` and to throw an exception kept earlier in place of the current one. Inside the lambda I could see an engine exception whose real cause is a limit and wrongly end the reading. Outside, the kind is final.

Looking at the kind alone would not be enough either. The parser itself can reach a limit, for example on an endless attribute, and the documentation says that there are no more records after that. In that case `read()` throws, `isRead` is still false, and `m_isAtEnd` stays true, as it does now. The count does not change in that case, and a record that was read still counts even if `make` fails, because the counting stays in `read()`.

A test should set a depth limit of 2 and read a record of exactly two levels, then one of three levels, then a flat one, through both `next()` and `nextPacked()`. It should expect a value, a Limit error and a value, with `count()` at 3 at the end. A second test should cancel while a record is being made, expect Cancelled once, and then expect nothing. A limit reached while the document is built should still let the following record through.

@@ -4,8 +4,9 @@
  * parses until the handler has a record, then hands the PackedRecord to a maker that builds a
  * Document or returns the packed bytes. Outside a record the handler only keeps namespace
  * declarations and unparsed entities, so each record is packed with the declarations in scope and
- * the entities it may use. A record that reaches a limit is dropped, its error is kept and
- * rethrown from take(), and parsing goes on to the next record.
+ * the entities it may use. A record that reaches a limit of memory, time or depth is dropped, its
+ * error is kept and rethrown from take(), and parsing goes on to the next record. Any other error
+ * ends the reading, whether it comes from the parser or from the maker.
  */
 #include "xslt/MemoryPool.h"
 #include "xslt/NamespaceScopes.h"
@@ -73,14 +74,15 @@
     void setDocumentLocator(const xercesc::Locator* const locator) override { m_locator = locator; }
     void startElement(const XMLCh* const uri, const XMLCh* const local, const XMLCh* const name,
                       const xercesc::Attributes& attributes) override {
-        if (m_isInRecord) {
+        if (isInRecord()) {
+            // Counted in a passed-over record too, whose end has to be found.
             ++m_depth;
             add([&] { addElement(uri, name, attributes); });
         } else if (m_name == local && (!m_uri || *m_uri == uri)) {
             // m_line is where the parser stood after the previous event, which is where this start
             // tag begins.
             m_recordLine = m_line;
-            m_isInRecord = true;
+            m_depth = 1;
             m_isPassedOver = false;
             m_operation.restart();
             add([&] { beginRecord(uri, name, attributes); });
@@ -94,18 +96,17 @@
     }
     void endElement(const XMLCh* const /*uri*/, const XMLCh* const /*local*/,
                     const XMLCh* const /*name*/) override {
-        if (!m_isInRecord) {
+        if (!isInRecord()) {
             m_namespaces.endElement();
         } else {
+            // The root's end tag belongs to the record, so it is added before the depth falls to 0.
             add([&] { m_record.endElement(); });
-            // m_depth counts open elements below the root. With a root holding one child, the
-            // child's end tag lowers the depth from 1 to 0 and stays in the record; the root's end
-            // tag finds 0 and ends the record.
-            m_isInRecord = m_depth != 0;
+            // With a root holding one child, the child's end tag lowers the depth from 2 to 1 and
+            // stays in the record; the root's end tag lowers it to 0 and ends the record.
+            --m_depth;
             // A passed-over record is never complete; hasRecord() reports it through m_limit
             // instead.
-            m_isComplete = !m_isInRecord && !m_isPassedOver;
-            m_depth -= m_isInRecord ? 1 : 0;
+            m_isComplete = !isInRecord() && !m_isPassedOver;
         }
         remember();
     }
@@ -143,11 +144,14 @@
         std::u16string notation;
     };
 
+    /** Whether the root of a record is open, also of one that was passed over. */
+    bool isInRecord() const { return m_depth != 0; }
+
     /** Adds to the record under way. One that reaches a limit is passed over. */
     template <typename Add>
     void add(Add add) {
         // Outside a record, or in one that was passed over, an event only polls the operation.
-        if (!m_isInRecord || m_isPassedOver) {
+        if (!isInRecord() || m_isPassedOver) {
             m_operation.poll();
             return;
         }
@@ -155,7 +159,8 @@
             m_operation.poll();
             add();
             // Limits are checked after each addition, so a record that grows past them is caught
-            // at the event that did it.
+            // at the event that did it. checkLimits() is not told the depth: addElement() checks
+            // that one.
             m_operation.checkLimits();
         } catch (const vexa::Error& error) {
             // Only Limit errors are absorbed; any other error leaves the handler and ends the
@@ -193,8 +198,11 @@
         });
         m_record.startElement(uri, name);
     }
+    /** Of an element below the root. The root has depth 1, which every limit allows. */
     void addElement(const XMLCh* const uri, const XMLCh* const name,
                     const xercesc::Attributes& attributes) {
+        // Checked first, so that nothing is packed of an element that is too deep.
+        m_operation.checkDepth(m_depth);
         addAttributes(attributes);
         m_record.startElement(uri, name);
     }
@@ -214,8 +222,10 @@
     /** Outside of records. */
     NamespaceScopes m_namespaces;
     std::vector<UnparsedEntity> m_entities;
-    bool m_isInRecord = false;
-    /** So many of its elements are open within its root. */
+    /**
+     * So many elements of the record are open, its root among them: the depth that the limit
+     * counts. 0 outside of records.
+     */
     std::size_t m_depth = 0;
     PackedRecord m_record{m_operation};
     bool m_isComplete = false;
@@ -264,21 +274,34 @@
         if (m_isAtEnd) {
             return std::nullopt;
         }
-        // Set in advance so that, after a throw while parsing, later calls return nothing.
-        m_isAtEnd = true; // until the record is there
+        // Set in advance so that, after a throw, later calls return nothing. It is taken back
+        // below where the reading can go on.
+        m_isAtEnd = true;
         m_operation.restart();
         m_operation.setPollsLimits(false); // a record ends where it reaches one, and not the parser
-        return m_operation.run(ErrorKind::Parse, [&] {
-            std::optional<std::invoke_result_t<Make, const PackedRecord&>> made;
-            if (read()) {
-                // Limits are polled again while the record is made into a document.
-                m_operation.setPollsLimits(true);
-                // For a passed-over record, take() throws its Limit error here. m_isAtEnd is
-                // already false, so later calls go on with the next record.
-                made = make(m_handler.take());
-            }
+        bool isRead = false;
+        try {
+            auto made = m_operation.run(ErrorKind::Parse, [&] {
+                std::optional<std::invoke_result_t<Make, const PackedRecord&>> result;
+                isRead = read();
+                if (isRead) {
+                    // Limits are polled again while the record is made into a document.
+                    m_operation.setPollsLimits(true);
+                    // For a passed-over record, take() throws its Limit error here.
+                    result = make(m_handler.take());
+                }
+                return result;
+            });
+            m_isAtEnd = !isRead;
             return made;
-        });
+        } catch (const Error& error) {
+            // Caught outside of run(), where the engine's exceptions have become errors with their
+            // final kind. A limit costs only the record that reached it, and later calls go on
+            // behind that record. Where the parser itself reached one, no record was read, and the
+            // reading ends as after any other error.
+            m_isAtEnd = !isRead || error.kind() != ErrorKind::Limit;
+            throw;
+        }
     }
 
     std::uint64_t count() const { return m_count; }
@@ -303,10 +326,11 @@
         while (!m_handler.hasRecord() && isMore) {
             isMore = m_reader->parseNext(m_token);
         }
-        m_isAtEnd = !m_handler.hasRecord();
-        // Passed-over records are counted too, because hasRecord() reports them.
-        m_count += m_isAtEnd ? 0 : 1;
-        return !m_isAtEnd;
+        // Passed-over records are counted too, because hasRecord() reports them. Whether the
+        // reading goes on is decided by next(), which knows what became of the record.
+        const bool isRecord = m_handler.hasRecord();
+        m_count += isRecord ? 1 : 0;
+        return isRecord;
     }
 
     // Declared first, so it outlives every other member.
@@ -327,6 +351,7 @@
     MemoryPool::CleanUp m_cleanUp{m_memory};
     std::uint64_t m_count = 0;
     bool m_isBegun = false;
+    /** There are no more records: the input has ended, or an error ended the reading. */
     bool m_isAtEnd = false;
 };
 
